Saving a clip writes its child list as it stands, including entries that loading then discards: missing children and children whose parent is another clip or has died. Such a child is written in full and brings its own live parent into the archive. Loading also lets a child listed twice under its own parent through twice, so traversals visit it twice. Saved and loaded child lists should both hold just the clip's own children, each once, in their existing order. Existing saves must stay readable, and ordinary trees must still be written in the same form.

Clip::save writes mChildren directly, whatever the list holds. Clip::load reads the list back and then erases every entry that is null or whose GetParent is not the clip being loaded. The rule for what belongs in a child list therefore exists on the loading side only. The saving side can put entries into the archive that are certain to be thrown away when it is read.

That is more than a few spare bytes. A child is written as a whole object, and its mParent goes into the archive as well. Boost saves a weak pointer as the shared pointer it locks to, so a child that belongs to another clip brings that clip with it, and then that clip's own children. One stray entry can pull a second tree into the file. On reading, that second tree lists the stray child again while the child itself is still being read. Only weak pointers are allowed to name such an object, so the archive would probably refuse the file.

The loading side has a smaller gap. Its comment says that every child must hang here and only here, so that a traversal is a walk over a tree. The predicate compares only the parent, so it accepts the same child twice in the same list: both entries are non-null and both have this clip as parent. A traversal then visits that child and everything below it twice, which is what the comment means to rule out.

I want one definition of the rule, used in both directions. A small function takes a list and the owning clip and returns the clip's own children in list order, each at its first position. Clip::save writes the result, and Clip::load assigns the result to mChildren. If each direction had its own predicate, the two could drift apart, and then a file could again hold something that the loader drops.

Filtering only when saving would not be enough, because existing files may contain stray or repeated entries and must still load as clean trees. Filtering only when loading leaves the oversized archive in place. Throwing on a stray entry is another possibility, but the present loader drops such entries quietly and carries on, and I see no reason to make it stricter. Clip::save is const, so it cannot tidy mChildren itself. It builds a separate list, and saving leaves the live clip untouched.

Take a clip whose list is A, B, A, null, C, where A and B have this clip as parent and C has a live parent P. Under the present lines, saving writes five entries and also writes P through C. If that file loads at all, null and C are erased and the list is A, B, A. Under the new lines, saving writes two entries, A and B, and this list no longer brings in P. Loading gives A, B. If the five-entry list comes from an existing file that does load, the new loader also reduces it to A, B.

For an ordinary list such as A, B, with both parents correct, the filter returns the same pointers in the same order. The value written is still a std::vector of std::shared_ptr to ClipBase, at the same place between mSelf and mVisible, so the record keeps its layout and no version number is needed. One point deserves a check: Boost tracks a vector by address only if some code serializes that vector type through a pointer, and a local list would be unsafe then. I expect nothing does that.

Repeated entries need not be adjacent, so std::unique would not find them without sorting, and sorting would lose the order. I keep a std::unordered_set of the addresses already accepted instead. The cost per clip is one temporary vector and one set, which is small next to writing the clips themselves. The parent test comes first, so a child that belongs elsewhere never enters the set.

A child whose parent has died gives an empty GetParent, so it fails the same test as a null entry. The loader already drops it, and now it is not written from this list either. Dropping a repeat on loading releases nothing, because the first entry still owns the child. An empty list gives an empty list in both directions.

Tests should pin down three things. An ordinary tree should produce the same bytes as before and come back with its order intact. A clip whose list contains a child of another clip should save and load with just its own children, and the live clip should still have its original list after saving. A list that repeats a child should come back with that child once, at its first position, both when the repeat is filtered while saving and when it is already in the stored data.

@@ -1,6 +1,8 @@
 // How clips and scenes are saved. Contents go through the content-pointer
 // writer and come back through the stored-pointer loader, so that the state
-// loader can redirect them to the live contents.
+// loader can redirect them to the live contents. A clip's child list is cut
+// down to the clip's own children in both directions, so that a file holds no
+// child that loading would drop, and a file that does still loads as a tree.
 #include "clips/Clip.h"
 #include "clips/Scene.h"
 #include "clips/SceneOwner.h"
@@ -18,7 +20,37 @@
 #include <boost/serialization/vector.hpp>
 #include <boost/serialization/weak_ptr.hpp>
 
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 BOOST_CLASS_EXPORT_IMPLEMENT(Clip)
+
+namespace {
+
+// Whether child names owner as its parent. A missing child does not, nor does
+// one whose parent has died.
+bool HangsUnder(const std::shared_ptr<ClipBase>& child, const ClipBase& owner)
+{
+    return child && child->GetParent().get() == &owner;
+}
+
+// The entries of children that belong in owner's list, in their order: those
+// that hang under owner, each at its first position only.
+std::vector<std::shared_ptr<ClipBase>> OwnChildren(const std::vector<std::shared_ptr<ClipBase>>& children,
+                                                   const ClipBase& owner)
+{
+    std::vector<std::shared_ptr<ClipBase>> own;
+    own.reserve(children.size());
+    std::unordered_set<const ClipBase*> seen;
+    for (const std::shared_ptr<ClipBase>& child : children) {
+        if (HangsUnder(child, owner) && seen.insert(child.get()).second)
+            own.push_back(child);
+    }
+    return own;
+}
+
+} // namespace
 
 template <class Archive>
 void Clip::save(Archive& ar, const unsigned int) const
@@ -33,7 +65,10 @@
     ar << mParent;
     ar << mScene;
     ar << mSelf;
-    ar << mChildren;
+    // A child of another clip would bring that clip, and the tree below it,
+    // into the file through its parent pointer, only to be dropped by load.
+    const std::vector<std::shared_ptr<ClipBase>> children = OwnChildren(mChildren, *this);
+    ar << children;
     ar << mVisible;
     ar << mDrawCenter;
     ar << mCenterColor;
@@ -53,12 +88,11 @@
     Lume::LoadWeakPtr(ar, mScene);
     Lume::LoadWeakPtr(ar, mSelf);
     ar >> mChildren;
-    // Every child must hang here and only here: a missing child, or one shared
-    // with another list (which a saved tree never holds), is dropped, so that
-    // traversals stay a walk over a tree.
-    std::erase_if(mChildren, [this](const std::shared_ptr<ClipBase>& child) {
-        return !child || child->GetParent().get() != this;
-    });
+    // Every child must hang here, only here and only once: a missing child, one
+    // of another clip or a repeated one (save writes none of these, but the
+    // file may hold them) is dropped, so that traversals stay a walk over a
+    // tree.
+    mChildren = OwnChildren(mChildren, *this);
     ar >> mVisible;
     ar >> mDrawCenter;
     ar >> mCenterColor;
